The test for whether a Lua argument is a live engine object of a given class is written out twice: in `selfAs` for argument 1, and in `assetsListenerCreate` for the manager. The two versions order their checks differently, and each does a lookup it does not need. State the rule once so the two cannot drift apart. Scripts should see the same results, errors and log lines as today.

Both places answer the same question: is the value at a stack index a userdata whose stored address is not null, whose Lua type is the wanted class or a subclass, and whose C++ object really casts to `T`? `selfAs` asks it about index 1 and raises through `invalidSelf` when the answer is no. `assetsListenerCreate` asks it about index 2 and carries on with a null manager. Only the reaction to a failure differs, yet the whole test is repeated, including the cast from `mica::Ref`, which is the easiest part to get wrong.

Each version is also more roundabout than it needs to be. `selfAs` calls `lbind_tousertype` for a table as well as for a userdata, and then discards the table's address because the next condition wants a userdata. `assetsListenerCreate` calls `lbind_tousertype` before it checks `lua_type`, and calls it again for the cast. If the userdata check comes first, one lookup is enough and the table case needs no special handling.

I put the test in a small template, `liveObjectAt`, that takes the index and returns null on any failure. Calling `selfAs` from the listener would not work, because it is fixed to index 1 and raises an error where the listener must continue. `luaval_to_object` looks close, but it accepts nil and destroyed objects as a successful null, logs them, and casts statically, so using it would change what scripts see. Inside the helper I keep the address test ahead of `lbind_isusertype`, as both places have it now, so a destroyed object's box is still rejected at the same point.

One path in the listener shifts slightly. Today `noteDestroyed` sits in the `else` of the type test, so a live userdata that passes that test but fails the `dynamic_cast` gives a null manager without reaching it. With the helper, every null manager reaches `noteDestroyed`. That function logs only for the box of a destroyed object and otherwise just returns false, so the live object with the failed cast still produces no log line. Its return value is ignored both before and after.

Two inputs show that the results hold. If a plain table is argument 1 of a bound method, `selfAs` now looks up an address, fails the userdata condition and calls `invalidSelf`; with the helper, `lua_type` gives `LUA_TTABLE`, null comes back at once and the same `invalidSelf` call follows. If the manager at index 2 is the box of a destroyed `mc.AssetsManagerEx`, the present code gets a null address and calls `noteDestroyed` with argument 1 and index 2; the new code gets null from the helper and makes the same call. A test should pin down both of these, along with a live manager reaching the listener and a nil manager passing without a log line.

@@ -46,21 +46,28 @@
 // A call without even a self gives -1, which matches none of the counts accepted below.
 int argcOf(lua_State* L) { return lua_gettop(L) - 1; }
 
+/// The value at index as a live object of luaType (or of a class below it); null for anything else.
+template <class T>
+T* liveObjectAt(lua_State* L, int index, const char* luaType)
+{
+    // Only userdata will do, so a table is refused. The box of a destroyed object has a null
+    // address.
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return nullptr;
+    void* address = lbind_tousertype(L, index, nullptr);
+    if (!address || !lbind_isusertype(L, index, luaType, 0, nullptr))
+        return nullptr;
+    // The stored address is read as a Ref and then cast at run time, so both the Lua type and the
+    // actual C++ class have to agree. The cast also yields the right pointer where T does not
+    // start at the Ref.
+    return dynamic_cast<T*>(static_cast<mica::Ref*>(address));
+}
+
 /// Argument 1 as a live object of luaType (or of a class below it); raises a Lua error otherwise.
 template <class T>
 T* selfAs(lua_State* L, const char* luaType, const char* function)
 {
-    // The address is looked up only for userdata and tables, and a table still fails the next
-    // test, which wants userdata. Self stays null unless every test passes.
-    void* address = nullptr;
-    if (lua_type(L, 1) == LUA_TUSERDATA || lua_type(L, 1) == LUA_TTABLE)
-        address = lbind_tousertype(L, 1, nullptr);
-    T* self = nullptr;
-    // The stored address is read as a Ref and then cast at run time, so both the Lua type and the
-    // actual C++ class have to agree. The cast also yields the right pointer where T does not
-    // start at the Ref.
-    if (address && lua_type(L, 1) == LUA_TUSERDATA && lbind_isusertype(L, 1, luaType, 0, nullptr))
-        self = dynamic_cast<T*>(static_cast<mica::Ref*>(address));
+    T* self = liveObjectAt<T>(L, 1, luaType);
     if (!self)
         mica::luab::invalidSelf(L, function, luaType);
     return self;
@@ -336,13 +343,11 @@
     const int argc = argcOf(L);
     if (argc != 2)
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "create", argc, 2);
-    // Stays null when the argument is not a live mc.AssetsManagerEx. The call does not stop there:
+    // Null when the argument is not a live mc.AssetsManagerEx. The call does not stop there:
     // the listener's own create receives the null, and its result is what goes back to Lua.
-    AssetsManagerEx* manager = nullptr;
-    if (lbind_tousertype(L, 2, nullptr) && lua_type(L, 2) == LUA_TUSERDATA &&
-        lbind_isusertype(L, 2, "mc.AssetsManagerEx", 0, nullptr))
-        manager = dynamic_cast<AssetsManagerEx*>(static_cast<mica::Ref*>(lbind_tousertype(L, 2, nullptr)));
-    else
+    AssetsManagerEx* manager = liveObjectAt<AssetsManagerEx>(L, 2, "mc.AssetsManagerEx");
+    // Logs a destroyed manager only; any other unusable value passes without a line.
+    if (!manager)
         mica::luab::noteDestroyed(L, "mc.EventListenerAssetsManagerEx:create", 1, 2, "mc.AssetsManagerEx");
     // The id goes with the last copy of the callback (the listener and its clones).
     if (!lua_isfunction(L, 3))
